The card drawing tests of the saved-games screen do not know which save lands on which card. The list keeps files in the order in which the folder gives them. The long-label test nevertheless expects save 0 on the selected card, so it can fail on another file system with nothing wrong. The settled-selection test avoids this by reading its expected texts from the list, and its saves share one preview, so a mix-up goes unnoticed. Make the card tests independent of folder order, check them against what was saved, and cover that cards follow the list's order.

The tests that draw cards write saves into a temporary folder, call `savemgr_list_build`, and then index `list.entries` or rely on the default selection. What they need is a known relation between a save and its position in the list. The declaration of `savemgr_list_build` promises only that matching files are listed in the order found. That order belongs to the folder and the file system, and it is not the order in which a test wrote the files.

The long-label test is where this is a real bug. It writes `vorn_0000.sav` with a label full of `M` and `vorn_0001.sav` with "Maximilian Rex", checks that two entries exist, and draws a default view, whose selection is 0. From then on it treats the selected card as save 0. Nothing between the build and the draw makes that true.

Suppose the folder gives `vorn_0001.sav` first. Under the present lines, `entries[0]` is "Maximilian Rex" with number 1, so the card that spans columns 30 to 49 shows that label cut to 13 letters and the number 0001. The test's comment describes the `M` label from 31 to 43 with its number at 45, so the comparison fails although the drawing is right. If the entries are sorted by number before the draw, `entries[0]` is save 0 for either folder order, and the selected card is the one the test means.

The test for longer numbers already knows about this danger. It says that listing order is not assumed, and it swaps the two entries when the first is not 10000. That works for exactly two files, but it is a private remedy that the long-label test did not get. I prefer one rule in the fixture to a second hand-written swap.

The settled-selection test takes another way out: it reads the label and number of `list.entries[1]` and the labels of `entries[2]` and `entries[0]` and expects those on the screen. This is independent of the order, but the expected values come from the list that is being drawn. If an entry carried the label of one save and the number of another, the screen would agree with the list and the test would pass.

Its preview checks are weaker still. The four saves all get their preview from `fixture_head`, so cell 0 is `'a'` on every card, and a card that drew its neighbour's preview would satisfy the check. The colour check also has a fallback: when `sel.preview` is empty it expects the colour of a default `ALLEGRO_COLOR{}`, so a missing preview changes the expectation where it ought to fail the test.

I therefore put a `list_saves` helper in the fixture. It builds the list, sorts `list.entries` by `number`, and asserts that the numbers are exactly the ones the caller names. That last check replaces the bare size checks and is sharper, because two entries with the wrong numbers no longer pass. The entries hold a `unique_ptr`, so they can only be moved, but `std::sort` needs no more than that, and the present swap already moves them.

Sorting inside `savemgr_list_build` would also make the tests stable, but it would change the program to suit its tests. The header states the order found as the behaviour, and the screen probably shows it to the player in that way. The assumption is made in the tests, so it is there that it has to go.

For the hero saves I want each card to identify itself. `write_heroes` gives save `i` the label "Hero i" and replaces the character of preview cell 0 with the digit of `i`. `expect_hero` takes the column of a card's left border and checks the label one column in, the four-digit number fifteen columns in, and the preview's first character two rows below the text. These offsets are the ones that the present checks use for the selected card: 31 and 45 for a card at 30.

With selection 1 and position 22.5, the cards stand at 8, 30 and 52. If the folder gives the four saves as 2, 0, 3, 1, the present test expects "Hero 0" on the selected card, because that is what `entries[1]` holds, and it would accept any preview that begins with `'a'`. The new lines sort first, so the selected card must show "Hero 1", 0001 and a preview that begins with `'1'`, between "Hero 0" at 8 and "Hero 2" at 52. The left neighbour's number and preview and the right neighbour's number are then checked as well, which they are not today.

The colour check keeps its cell, column 32 of the preview's first row, but compares it with `preview[1].fg` of a head built by `fixture_head`. Only cell 0's character differs between the hero saves, so that colour is what was written for save 1. The floats of a colour are stored in the save head as they are, and both sides go through `harness_rgb`, so I expect no rounding difference. The checks for the text colours and for the card page's own colour at `(53, top + 7)` stay as they are.

Sorting in the fixture has one cost: no card test would then run with entries out of numerical order, and a draw function that sorted by number itself would pass. The settled test covers that today only when the folder happens to give such an order. So a separate test should pin it down on purpose, by arranging the entries by hand after `list_saves`.

That test writes three heroes and draws them with the middle card selected. It then reverses the entries, so the screen must show 2, 1, 0 from left to right. The middle card does not change in a reversal, so I also rotate the entries by one place, which gives 1, 0, 2 and puts another save on the selected card. Each draw covers the same three card positions, so a leftover from the previous draw would show up as a wrong hero.

The includes follow from this. `std::sort`, `std::reverse` and `std::rotate` need `<algorithm>`, and the expected numbers need `<vector>` and `<cstdint>`. The number text no longer goes through `snprintf`, so `<cstdio>` has no use left here. Both helpers that assert are void functions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a wrong listing stops the test before it draws. The comment at the top should also mention the sorting, since whoever writes the next card test needs to know about it.

@@ -5,15 +5,19 @@
  * from it, and draw it through a view. A view keeps the selected index apart from the scroll
  * position, which follows it a step per call of savemgr_ease. A test that wants a settled picture
  * of a later card therefore has to set both.
+ * A folder gives its files in no fixed order, so the tests that show cards sort the list by save
+ * number before they draw it.
  */
 #include "shell/savemgr_view.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/grid_draw.h"
 #include "runtime/save.h"
@@ -65,6 +69,35 @@
 
   void SetUp() override { ASSERT_EQ(screen.create(80, 50, 1), 0); }
   void TearDown() override { save_abort(); }
+  // Lists the saves in dir, lowest number first, and checks that they are the ones with these
+  // numbers. savemgr_list_build keeps the order in which the files are found, which depends on the
+  // file system; after the sort a test knows which save stands on which card.
+  void list_saves(const std::vector<int32_t>& numbers) {
+    savemgr_list_build(&list, dir.path.c_str(), "vorn_*.sav", "VORN");
+    std::sort(list.entries.begin(), list.entries.end(),
+              [](const T_SAVEMGR_ENTRY& a, const T_SAVEMGR_ENTRY& b) { return a.number < b.number; });
+    std::vector<int32_t> listed;
+    for (const T_SAVEMGR_ENTRY& entry : list.entries) listed.push_back(entry.number);
+    ASSERT_EQ(listed, numbers);
+  }
+  // Writes the saves 0 to count - 1 (at most ten), labelled "Hero 0" and so on. Each preview begins
+  // with the digit of its save, so a card with the preview of another save is noticed.
+  void write_heroes(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string digit = std::to_string(i);
+      T_GLYX_SAVE_HEAD head = fixture_head("VORN", ("Hero " + digit).c_str());
+      head.preview[0].ch = static_cast<uint8_t>(digit[0]);
+      ASSERT_EQ(write_fixture_save(dir.file("vorn_000" + digit + ".sav"), head), 0);
+    }
+  }
+  // Checks that the card with its left border at column x shows save i of write_heroes: the label
+  // one column in, the number fifteen columns in, and the first character of the preview.
+  void expect_hero(int x, int i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(fixture_cells(screen, x + 1, top + 5, 6), "Hero " + digit) << "card at column " << x;
+    EXPECT_EQ(fixture_cells(screen, x + 15, top + 5, 4), "000" + digit) << "card at column " << x;
+    EXPECT_EQ(fixture_cells(screen, x + 1, top + 7, 1), digit) << "card at column " << x;
+  }
   // Draws over the same grid each time, so a test can change the view and draw again, as is done
   // for the open menu.
   void draw(const T_SAVEMGR_VIEW& v) {
@@ -86,45 +119,29 @@
 }
 
 TEST_F(SaveManagerDraw, SettledSelectionSitsAtColumn30) {
-  for (int i = 0; i < 4; ++i) {
-    std::string label = "Hero " + std::to_string(i);
-    ASSERT_EQ(
-        write_fixture_save(dir.file("vorn_000" + std::to_string(i) + ".sav"), fixture_head("VORN", label.c_str())), 0);
-  }
-  savemgr_list_build(&list, dir.path.c_str(), "vorn_*.sav", "VORN");
-  ASSERT_EQ(list.entries.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(write_heroes(4));
+  ASSERT_NO_FATAL_FAILURE(list_saves({0, 1, 2, 3}));
   T_SAVEMGR_VIEW v;
   v.selection = 1;
   // Where the easing would end for selection 1: 22 + 0.5. Set by hand, it puts the selected card
   // at column 30 at once.
   v.position = 22.5f;
   draw(v);
-  // The expected texts come from the list itself, so the order in which the files were found does
-  // not matter.
-  const T_SAVEMGR_ENTRY& sel = list.entries[1];
-  char number[8];
-  std::snprintf(number, sizeof number, "%04d", sel.number);
-  EXPECT_EQ(fixture_cells(screen, 31, top + 5, static_cast<int>(std::strlen(sel.label))), sel.label);
-  EXPECT_EQ(fixture_cells(screen, 45, top + 5, 4), number);
+  // The neighbours stand 22 columns away from the selected card, at 30 - 22 = 8 and 30 + 22 = 52.
+  expect_hero(8, 0);
+  expect_hero(30, 1);
+  expect_hero(52, 2);
   EXPECT_EQ(fixture_fg(screen, 31, top + 5), 0x57FFFFu);
   EXPECT_EQ(fixture_fg(screen, 45, top + 5), 0x00ABABu);
-  // The full preview of the selected card, colours and all.
-  EXPECT_EQ(grid_get_char(&screen, 31, top + 7), 'a');
-  EXPECT_EQ(fixture_fg(screen, 32, top + 7),
-            harness_rgb(sel.preview ? grid_get_fg(sel.preview.get(), 1, 0) : ALLEGRO_COLOR{}));
-  // The neighbours 22 columns away: dark grey texts, the preview's characters in the card's colours.
-  const T_SAVEMGR_ENTRY& right = list.entries[2];
-  // Text starts at 31 in the selected card, so at 31 + 22 = 53 in the right neighbour and at 31 -
-  // 22 = 9 in the left one.
-  EXPECT_EQ(fixture_cells(screen, 53, top + 5, static_cast<int>(std::strlen(right.label))), right.label);
+  // The preview of the selected card has the colours that were saved.
+  const T_GLYX_SAVE_HEAD saved = fixture_head("VORN", "Hero 1");
+  EXPECT_EQ(fixture_fg(screen, 32, top + 7), harness_rgb(saved.preview[1].fg));
+  // The neighbours have dark grey texts, and the preview's characters in the card's colours.
   EXPECT_EQ(fixture_fg(screen, 53, top + 5), 0x575757u);
-  EXPECT_EQ(grid_get_char(&screen, 53, top + 7), 'a');
   // Page 1 holds the card that is not selected. It is drawn from column 52 and row top + 3, so its
   // cell (1, 4) is the screen's (53, top + 7).
   cards->set_page(1);
   EXPECT_EQ(fixture_fg(screen, 53, top + 7), fixture_fg(*cards, 1, 4));
-  EXPECT_EQ(fixture_cells(screen, 9, top + 5, static_cast<int>(std::strlen(list.entries[0].label))),
-            list.entries[0].label);
   // The menu closed: the prompt over the item row.
   EXPECT_NE(fixture_cells(screen, 0, top + 21, 80).find("Select a File"), std::string::npos);
   v.menu = SAVEMGR_DELETE;
@@ -134,6 +151,32 @@
   // keeps another background.
   for (int x = 40; x <= 47; ++x) EXPECT_EQ(fixture_bg(screen, x, top + 21), 0xAB0000u) << x;
   EXPECT_NE(fixture_bg(screen, 39, top + 21), 0xAB0000u);
+}
+
+// The other tests sort the list first, so this one arranges the entries by hand: the screen has to
+// show them as the list holds them, whatever their numbers.
+TEST_F(SaveManagerDraw, CardsStandInTheOrderOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(write_heroes(3));
+  ASSERT_NO_FATAL_FAILURE(list_saves({0, 1, 2}));
+  T_SAVEMGR_VIEW v;
+  v.selection = 1;
+  v.position = 22.5f;
+  draw(v);
+  expect_hero(8, 0);
+  expect_hero(30, 1);
+  expect_hero(52, 2);
+  std::reverse(list.entries.begin(), list.entries.end());
+  draw(v);
+  expect_hero(8, 2);
+  expect_hero(30, 1);
+  expect_hero(52, 0);
+  // The reversal left the middle entry in place. Moving the first entry to the end turns 2, 1, 0
+  // into 1, 0, 2 and puts another save on the selected card.
+  std::rotate(list.entries.begin(), list.entries.begin() + 1, list.entries.end());
+  draw(v);
+  expect_hero(8, 1);
+  expect_hero(30, 0);
+  expect_hero(52, 2);
 }
 
 TEST_F(SaveManagerDraw, LongLabelEndsOneBlankBeforeTheNumber) {
@@ -143,8 +186,8 @@
   std::memset(head.label, 'M', sizeof head.label);
   ASSERT_EQ(write_fixture_save(dir.file("vorn_0000.sav"), head), 0);
   ASSERT_EQ(write_fixture_save(dir.file("vorn_0001.sav"), fixture_head("VORN", "Maximilian Rex")), 0);
-  savemgr_list_build(&list, dir.path.c_str(), "vorn_*.sav", "VORN");
-  ASSERT_EQ(list.entries.size(), 2u);
+  // Save 0 comes first, so the default view selects the card with the long label.
+  ASSERT_NO_FATAL_FAILURE(list_saves({0, 1}));
   T_SAVEMGR_VIEW v;
   draw(v);
   // The selected card spans 30..49: the label from 31 to 43, a blank at 44
@@ -161,11 +204,8 @@
 TEST_F(SaveManagerDraw, LongerNumbersEndWhereFourDigitsDo) {
   ASSERT_EQ(write_fixture_save(dir.file("vorn_10000.sav"), fixture_head("VORN", "Maximilian Rex")), 0);
   ASSERT_EQ(write_fixture_save(dir.file("vorn_123456789.sav"), fixture_head("VORN", "Maximilian Rex")), 0);
-  savemgr_list_build(&list, dir.path.c_str(), "vorn_*.sav", "VORN");
-  ASSERT_EQ(list.entries.size(), 2u);
-  // Listing order is not assumed: the five-digit save is moved to the front, where the default
-  // view selects it.
-  if (list.entries[0].number != 10000) std::swap(list.entries[0], list.entries[1]);
+  // The five-digit save comes first, where the default view selects it.
+  ASSERT_NO_FATAL_FAILURE(list_saves({10000, 123456789}));
   draw(T_SAVEMGR_VIEW{});
   // The card spans 30..49; its border at 49 stays, the label gives way.
   cards->set_page(0);
